Start-up can abort with an uncaught filesystem exception instead of ending with a `zarn:` message and an exit code. This happens when the resource folder or the built-in default cannot be examined, for example for lack of permission. It also happens when the fallback data folder needs a current folder that is gone, or when validation throws. Each of these should end in a one-line reason on standard error and exit code 1. An inaccessible built-in default should instead be passed over like a missing one. The message for a missing resource folder must stay as it is, since scripts may rely on it.

The start-up part of `main` deals with the filesystem in two different ways. Creating the data folder uses the `std::error_code` overload of `fs::create_directories`, prints a `zarn:` line and returns 1. The other calls, `fs::is_directory`, `fs::weakly_canonical` and `fs::current_path`, are the overloads that throw. They sit in `main` and its two helpers with no `try` around them, so a failure there ends in `std::terminate`. The user then sees a library message and an abort rather than the program's own report.

The easiest one to overlook is `fs::is_directory(assets)`. It reads like a question that can only be answered yes or no, but the one-argument overload throws when the status of the path cannot be determined. A missing path gives false. A path behind a folder the user may not enter, or a path caught in a loop of symbolic links, raises `fs::filesystem_error`.

Take a resource root of `/root/zarn/assets` and an ordinary user who may not enter `/root`. Under the present lines `stat` fails with a permission error, `fs::is_directory` throws, and the process aborts before it reaches the `no resource folder` message. Under the new lines the status comes back with type `fs::file_type::none`, and the program prints `zarn: cannot look at the resource folder /root/zarn/assets: Permission denied` and returns 1. With a root of `/tmp/nowhere` that does not exist, both versions print `zarn: no resource folder at /tmp/nowhere` and return 1.

That second result needs care, because the error code alone cannot separate the two cases. The common standard libraries set `ec` for a missing path as well, so a plain `if (ec)` would replace the established message with a new one. I therefore call `fs::status` once and test its type. The type `none` is what the library returns when the look itself failed, and it is the same condition that makes the throwing overload throw. A root that exists but is a regular file still gets the old message, since its type is neither a directory nor `none`.

`DefaultAssets` has the same throwing call, but it needs a different outcome. It tries the `assets` folder below `ZARN_SOURCE_DIR` and falls back to the relative path `assets`. If the program is built in a private tree and started by another user, the first look fails on permissions and the exception prevents the fallback from being tried at all. Here the right answer is to treat an inaccessible tree like an absent one, so the `error_code` overload is enough and its code can be ignored. If the relative folder is missing too, the check in `main` reports it.

`DefaultDataDir` throws only on its last line. When `XDG_DATA_HOME` and `HOME` are both unset or empty, it asks for `fs::current_path()`, which fails when the working directory has been removed or its path cannot be read. A service started with an almost empty environment could well meet this. I considered returning the relative path `zarn-data` in that case and letting `fs::create_directories` fail on it. The user would then read that `zarn-data` could not be created, which hides the real cause.

So `DefaultDataDir` takes a `std::error_code&`, clears it on entry and sets it only when the current folder is unusable. `main` checks it right after choosing the folder and names both variables in the message, because setting either of them is the obvious remedy. When the data folder is given in the options, the helper is not called and the freshly constructed code stays clear. The same `ec` then goes on to `fs::create_directories`, whose handling remains as it is.

Validation has two sources of exceptions. `fs::weakly_canonical(assets)` throws when a relative root cannot be made absolute, and `RunValidate` walks files and could probably meet an unreadable folder of its own. Checking a code for the first call would leave the second uncovered, so a small function with one `try` around both is the better fit. It reports `zarn: cannot validate`, the root and the text of the exception, and returns 1. A result that `RunValidate` returns normally passes through untouched, and the two paths given to it are computed as before.

The alternative is one large `try` around the whole body of `main`. It would stop the aborts, but every failure would carry only the text of `filesystem_error`, and `DefaultAssets` would still never reach its fallback. It would also indent a long function for the sake of a few calls. Handling each failure where its meaning is known gives better messages and keeps the split between exit codes plain.

The checks become two helpers in the anonymous namespace, `CheckAssets` and `ValidateAssets`, so `main` reads as a short sequence of steps. `CheckAssets` prints its own reason and returns a bool, because the message depends on a status that the caller has no other use for. Since `std::error_code` now stands in a function signature, I include `<system_error>` directly rather than relying on `<filesystem>` to bring it in. No header of the program has to change.

One case stays outside `CheckAssets` on purpose. A root that can be examined but not listed is still a directory, so the check accepts it. During validation, an exception caused by such a root now lands in the catch of `ValidateAssets`. I do not want the check to try reading the folder, because that would duplicate work that the later stages do anyway.

A test should run the executable, since these are properties of the process. It should pin down exit code 1 and the unchanged message for a missing root, and exit code 1 with the new message for a root below a folder with mode 000. A root made of two symbolic links that point at each other gives the same branch without depending on permissions, which matters when tests run as root. For the data folder, the test can clear both variables and start the program from a directory that has just been removed, with an absolute resource root, and expect exit code 1 and a line that begins with `zarn: no data folder`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/bridge/jni_backend.h"
 #include "engine/core/engine.h"
@@ -39,15 +40,49 @@
 fs::path DefaultAssets() {
   if (const char* env = std::getenv("ZARN_ASSETS")) return env;
   fs::path built = fs::path(ZARN_SOURCE_DIR) / "assets";
-  if (fs::is_directory(built)) return built;
+  // The source tree may be closed to this user; it is then passed over like a missing one.
+  std::error_code ec;
+  if (fs::is_directory(built, ec)) return built;
   return "assets";
 }
 
-// The user's data folder for the game (XDG on Linux).
-fs::path DefaultDataDir() {
+// The user's data folder for the game (XDG on Linux), or one in the current
+// folder when the environment names none. Sets `ec` when it comes to the
+// current folder and that cannot be used.
+fs::path DefaultDataDir(std::error_code& ec) {
+  ec.clear();
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "zarn";
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/zarn";
-  return fs::current_path() / "zarn-data";
+  fs::path here = fs::current_path(ec);
+  return ec ? fs::path() : here / "zarn-data";
+}
+
+// Whether the resource root is a folder; reports the reason when it is not.
+bool CheckAssets(const fs::path& assets) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(assets, ec);
+  if (fs::is_directory(status)) return true;
+  // `ec` is set for a missing folder too; the type is none only when the look itself failed.
+  if (status.type() == fs::file_type::none) {
+    std::fprintf(stderr, "zarn: cannot look at the resource folder %s: %s\n", assets.string().c_str(),
+                 ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "zarn: no resource folder at %s\n", assets.string().c_str());
+  }
+  return false;
+}
+
+// Checks the assets and returns the exit code; a check that cannot be carried
+// out is reported and counts as failed.
+int ValidateAssets(const fs::path& assets) {
+  try {
+    // The replays sit beside the resource root.
+    return validate::RunValidate({.assets = assets, .replays = fs::weakly_canonical(assets).parent_path() / "replays"},
+                                 std::cout);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zarn: cannot validate %s: %s\n", assets.string().c_str(), e.what());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -71,17 +106,17 @@
   }
 
   fs::path assets = options->assets.empty() ? DefaultAssets() : fs::path(options->assets);
-  if (!fs::is_directory(assets)) {
-    std::fprintf(stderr, "zarn: no resource folder at %s\n", assets.string().c_str());
-    return 1;
-  }
-  if (options->validate) {
-    // The replays sit beside the resource root.
-    return validate::RunValidate({.assets = assets, .replays = fs::weakly_canonical(assets).parent_path() / "replays"},
-                                 std::cout);
-  }
-  fs::path dataDir = options->dataDir.empty() ? DefaultDataDir() : fs::path(options->dataDir);
+  if (!CheckAssets(assets)) return 1;
+  if (options->validate) return ValidateAssets(assets);
   std::error_code ec;
+  fs::path dataDir = options->dataDir.empty() ? DefaultDataDir(ec) : fs::path(options->dataDir);
+  if (ec) {
+    std::fprintf(stderr,
+                 "zarn: no data folder: neither XDG_DATA_HOME nor HOME is set, "
+                 "and the current folder cannot be used: %s\n",
+                 ec.message().c_str());
+    return 1;
+  }
   fs::create_directories(dataDir, ec);
   if (ec) {
     std::fprintf(stderr, "zarn: cannot create the data folder %s: %s\n", dataDir.string().c_str(), ec.message().c_str());
